Several dispatch tests log only a word, not the instance that ran the event. In the mouse test, the comment says that the press goes to the instance under the cursor, and that the global press and the wheel go to both. The log would look the same if the wrong instance had answered. The key and alarm tests have one instance with the events, and the collision test has one overlapping pair. The game_end test cannot tell which instance logged. Make these five tests show which instance ran, with at least two candidates in each, so that misdirected events fail.

The tests for collisions, keys, mouse, alarms and game_end all read a log of printed words and compare it with one string. Where the code prints only a word, the string proves that an event ran and how often, but not on which instance. For a dispatcher, the choice of instance is half of the contract, so I want the log to carry it.

The mouse test shows the gap best. Two instances of one object stand at (0,0) and (100,100), the cursor moves to (105,105), and button 1 goes down while the wheel turns up. The present expectation is "left 100002 press globalpress globalpress enter 100002 leave 100001 wheel wheel". If press ran on 100001 instead of 100002, that string would not change. If the global press ran twice on the same instance, it would not change either. The comment above the check already promises the right targets, and the check does not hold it to them.

With ids on every word, the same input must give "left 100002 press 100002 globalpress 100001 globalpress 100002 enter 100002 leave 100001 wheel 100001 wheel 100002". A press on the wrong instance now reads "press 100001" and fails. The events left, nobutton, enter and leave already print the id through a hand-written show_debug_message string. Their text stays exactly the same, so the earlier "nobutton 100001" check still holds.

That hand-written string is the reason for a small helper, SayId, next to the fixture class. It does what Say does and appends string(id), evaluated as the running instance. The alternative is to copy the escaped string into every event. That is hard to read, and it is probably why the shorter Say was used for the events where the id was left out. I keep the helper local, because these tests are what needs it and the shared fixture can stay as it is.

The ids themselves are predictable. StartRoom gives the first placed instance 100001 and counts up in placement order, and I state that in the comment on SayId so that the numbers in the expectations explain themselves. The order between instances follows the declared behaviour: Dispatch takes each object of an event's list and runs its instances. The global press is already logged twice in a row before enter, which fits one event finishing on all instances before the next begins. Within one object I expect placement order, the same order that the applies-to test relies on.

For keys, an id alone is not enough, because the room holds a single instance and the id could only be 100001. I therefore place a second instance of the same object. With nothing held, the log changes from "none" to "none 100001 none 100002". With 200 and 37 down, "k200 any press37" becomes each of those three words for 100001 and then for 100002. This pins down that a key event reaches the whole set of instances, and that the events are grouped by key and not by instance.

The collision test has a similar weakness. It has one instance of object 3 and one overlapping instance of object 5, so "3 hits 100002" names the other side but not self. I add a second instance of object 3 at (108,108), where its 16 by 16 box covers 108 to 123 and meets the box of the five at (100,100), which covers 100 to 115. It stays clear of the five at (8,8), whose box ends at 23.

The collision code now logs its own id and then the id of other, which gives "three 100001 hits 100002 three 100004 hits 100003". I chose the positions so that the result does not depend on which side the dispatcher loops over first: going through the threes or through the fives yields the same order. The comment above the test says that the five at (100,100) touches nothing, which stops being true, so it has to change as well. I leave the event of the five alone, since it names object 4 and still proves that nothing runs on that side.

In the alarm test only one instance has the alarm event, and the log after the third DispatchAlarms is never read. I add another instance of object 0 as the third one placed, with its alarm 3 set to 3. The first dispatch logs nothing, the second logs "ring 100001" because 2 has reached 0, and the third logs "ring 100003" because 3 has reached 0. This shows that the counters are separate for each instance, and that the first alarm does not ring again on its way from 0 to -1.

The checks that the first alarm ends at -1 and that the instance without the event still holds 2 stay as they are. I do not assert the value of the new instance's alarm after its ring. Whether it reads 0 at that moment is a detail of TickAlarm, and this test is about which instance rings.

The game_end test already has two instances, but its "a" could come from either. PerformAll goes through the current room in list order, so the first instance must be the one that logs, and the expectation becomes "a 100001". I build the action list in one initialiser, because the short notation behind Actions only prints a plain word. The words after and later get ids too, so a regression would also say where it leaked.

I do not weaken any existing check: each new expectation still contains the facts of the old one. What deserves attention in review is the order of instances within one event, since the new strings fix it where the old ones did not. Fixing it is right in my view, because a game's scripts can observe that order and an unnoticed change to it would alter how a game behaves.

@@ -16,6 +16,12 @@
 // Each test registers objects, places instances with StartRoom, then reads the messages logged
 // since the last Take() call.
 class DispatchTest : public testing::RunTest {};
+
+// Code printing the word and the id of the instance that runs it. StartRoom numbers the instances
+// from 100001 in the order they are placed.
+std::string SayId(const std::string& what) {
+    return "show_debug_message(\"" + what + " \" + string(id))";
+}
 
 // As the cases show, Q1 lets the following statement run and Q0 skips it, and N does the reverse.
 // R repeats the following statement by its count, where R2.5 runs twice and R0 or R-2 not at all.
@@ -241,21 +247,22 @@
     EXPECT_EQ(CollisionPairs(), (Pairs{{0, 2}, {0, 3}, {1, 2}, {2, 4}}));
 }
 
-// Instances get square boxes. Only the three at (0,0) and the five at (8,8) overlap; the five at
-// (100,100) touches nothing.
+// Instances get square boxes. The three at (0,0) overlaps the five at (8,8), and the three at
+// (108,108) overlaps the five at (100,100). The two pairs stand clear of each other.
 TEST_F(DispatchTest, CollisionRunsForBothInstancesWhereTheEventExists) {
     SetInstanceSpriteHooks({nullptr, testing::SquareBox});
     // Objects 0..2 plain, 3 has a collision event with 5 only.
     for (int i = 0; i < 3; ++i) AddObject("p" + std::to_string(i), ObjectWith({}));
-    AddObject("three", ObjectWith({{ev_collision, 5, "show_debug_message(\"3 hits \" + string(other.id))"}}));
+    const std::string hits = SayId("three") + "; show_debug_message(\"hits \" + string(other.id))";
+    AddObject("three", ObjectWith({{ev_collision, 5, hits}}));
     AddObject("four", ObjectWith({}));
     AddObject("five", ObjectWith({{ev_collision, 4, Say("five")}}));
-    StartRoom({{3, 0, 0}, {5, 8, 8}, {5, 100, 100}});
+    StartRoom({{3, 0, 0}, {5, 8, 8}, {5, 100, 100}, {3, 108, 108}});
     Log().clear();
     DispatchCollisions();
-    // Only the three logs, with the id of the overlapping five. The five's collision event names
+    // Each three logs once, with the five it overlaps as other. The five's collision event names
     // object 4, not 3, so nothing runs on its side.
-    EXPECT_EQ(Take(), "3 hits 100002");
+    EXPECT_EQ(Take(), "three 100001 hits 100002 three 100004 hits 100003");
 }
 
 // The wall at x 30 is solid. The mover starts at 0 with horizontal speed 10.
@@ -323,39 +330,39 @@
 }
 
 TEST_F(DispatchTest, KeyEventsCoverEveryKeyCodeAndTheAnyKey) {
-    AddObject("o", ObjectWith({{ev_keyboard, 200, Say("k200")},
-                               {ev_keyboard, vk_anykey, Say("any")},
-                               {ev_keyboard, vk_nokey, Say("none")},
-                               {ev_keypress, 37, Say("press37")},
-                               {ev_keyrelease, vk_anykey, Say("released")}}));
-    StartRoom({{0}});
+    AddObject("o", ObjectWith({{ev_keyboard, 200, SayId("k200")},
+                               {ev_keyboard, vk_anykey, SayId("any")},
+                               {ev_keyboard, vk_nokey, SayId("none")},
+                               {ev_keypress, 37, SayId("press37")},
+                               {ev_keyrelease, vk_anykey, SayId("released")}}));
+    StartRoom({{0}, {0}});
     Log().clear();
     DispatchKeyboard(CurrentInput());
-    // With nothing held, only the no-key event runs.
-    EXPECT_EQ(Take(), "none");
+    // With nothing held, only the no-key event runs. Each event reaches both instances in turn.
+    EXPECT_EQ(Take(), "none 100001 none 100002");
     CurrentInput().KeyDown(200);
     CurrentInput().KeyDown(37);
     DispatchKeyboard(CurrentInput());
     // Holding 200 and 37 fires k200 and the any-key event. press37 is the one press event defined.
-    EXPECT_EQ(Take(), "k200 any press37");
+    EXPECT_EQ(Take(), "k200 100001 k200 100002 any 100001 any 100002 press37 100001 press37 100002");
     CurrentInput().ClearStepFlags();
     // ClearStepFlags ends the step, so 37's press is not seen again when it is released.
     CurrentInput().KeyUp(37);
     DispatchKeyboard(CurrentInput());
     // 200 is still held, and the release of 37 fires the any-key release event.
-    EXPECT_EQ(Take(), "k200 any released");
+    EXPECT_EQ(Take(), "k200 100001 k200 100002 any 100001 any 100002 released 100001 released 100002");
 }
 
 // Two instances with square boxes stand at (0,0) and (100,100).
 TEST_F(DispatchTest, MouseEventsUnderTheCursorAndGlobal) {
     SetInstanceSpriteHooks({nullptr, testing::SquareBox});
-    AddObject("o", ObjectWith({{ev_mouse, ev_left_button, "show_debug_message(\"left \" + string(id))"},
-                               {ev_mouse, ev_no_button, "show_debug_message(\"nobutton \" + string(id))"},
-                               {ev_mouse, ev_left_press, Say("press")},
-                               {ev_mouse, ev_global_left_press, Say("globalpress")},
-                               {ev_mouse, ev_mouse_enter, "show_debug_message(\"enter \" + string(id))"},
-                               {ev_mouse, ev_mouse_leave, "show_debug_message(\"leave \" + string(id))"},
-                               {ev_mouse, ev_mouse_wheel_up, Say("wheel")}}));
+    AddObject("o", ObjectWith({{ev_mouse, ev_left_button, SayId("left")},
+                               {ev_mouse, ev_no_button, SayId("nobutton")},
+                               {ev_mouse, ev_left_press, SayId("press")},
+                               {ev_mouse, ev_global_left_press, SayId("globalpress")},
+                               {ev_mouse, ev_mouse_enter, SayId("enter")},
+                               {ev_mouse, ev_mouse_leave, SayId("leave")},
+                               {ev_mouse, ev_mouse_wheel_up, SayId("wheel")}}));
     StartRoom({{0, 0, 0}, {0, 100, 100}});
     CurrentInput().MouseMove(5, 5);
     Log().clear();
@@ -368,7 +375,8 @@
     // After the move to (105,105) with button 1 down and the wheel turned up: left, press and
     // enter go to the instance now under the cursor, leave goes to the one it left, and the global
     // press and the wheel go to both.
-    EXPECT_EQ(Take(), "left 100002 press globalpress globalpress enter 100002 leave 100001 wheel wheel");
+    EXPECT_EQ(Take(), "left 100002 press 100002 globalpress 100001 globalpress 100002 enter 100002 "
+                      "leave 100001 wheel 100001 wheel 100002");
 }
 
 // Stick 0 is pushed one way and stick 1 the other, each with one button held. The object has an
@@ -402,38 +410,41 @@
     CurrentInput() = InputState();
 }
 
-// Both instances get alarm 3 set to 2, but only object 0 has that alarm event.
+// Only object 0 has the event for alarm 3. Its two instances get that alarm set to 2 and to 3, and
+// the instance of object 1 between them gets 2.
 TEST_F(DispatchTest, AlarmsCountDownOnlyForObjectsWithTheEvent) {
-    AddObject("o", ObjectWith({{ev_alarm, 3, Say("ring")}}));
+    AddObject("o", ObjectWith({{ev_alarm, 3, SayId("ring")}}));
     AddObject("none", ObjectWith({}));
-    StartRoom({{0}, {1}});
+    StartRoom({{0}, {1}, {0}});
     Nth(0)->SetAlarm(3, 2);
     Nth(1)->SetAlarm(3, 2);
-    Log().clear();
-    // The first dispatch counts 2 down to 1 with no ring. The second counts 1 down to 0 and rings.
+    Nth(2)->SetAlarm(3, 3);
+    Log().clear();
+    // The first dispatch brings no alarm to 0. The second counts the first instance's alarm from 1
+    // down to 0 and rings it, and the third does the same for the last instance.
     DispatchAlarms();
     EXPECT_EQ(Take(), "");
     DispatchAlarms();
-    EXPECT_EQ(Take(), "ring");
+    EXPECT_EQ(Take(), "ring 100001");
     DispatchAlarms();
-    // After ringing, the alarm rests at -1. The instance without the event still holds 2, never
-    // counted down.
+    EXPECT_EQ(Take(), "ring 100003");
+    // After ringing, the first alarm rests at -1. The instance without the event still holds 2,
+    // never counted down.
     EXPECT_EQ(Nth(0)->GetAlarm(3), -1);
     EXPECT_EQ(Nth(1)->GetAlarm(3), 2);
 }
 
 TEST_F(DispatchTest, ARequestStopsTheRestOfTheEventAndLaterEvents) {
-    std::vector<ActionRecord> actions = Actions("Pa");
-    actions.push_back(CodeAction("game_end()"));
-    actions.push_back(CodeAction(Say("after")));
-    AddActionObject("o", ev_other, ev_user0, actions, {{ev_other, ev_user0 + 1, Say("later")}});
+    std::vector<ActionRecord> actions = {CodeAction(SayId("a")), CodeAction("game_end()"),
+                                         CodeAction(SayId("after"))};
+    AddActionObject("o", ev_other, ev_user0, actions, {{ev_other, ev_user0 + 1, SayId("later")}});
     StartRoom({{0}, {0}});
     Log().clear();
     PerformAll(ev_other, ev_user0);
     PerformEvent(Nth(1), Nth(1), ev_other, ev_user0 + 1);
-    // Only a is logged. The action after game_end, the second instance's user event and the later
-    // PerformEvent are all cut off.
-    EXPECT_EQ(Take(), "a");
+    // Only the first instance's a is logged. The action after game_end, the second instance's user
+    // event and the later PerformEvent are all cut off.
+    EXPECT_EQ(Take(), "a 100001");
 }
 
 // 400 multiplications by 10 overflow v, a runner fault in the second action, which also put 7 in
